The editor scenario tests are written against a session that hands out the raw query result and description. The session now exposes the stand-in host's report instead, so these tests do not build against it and the editor case goes unchecked. Bring them over to the editor build of the host. They should confirm that the host presents itself as the editor, and that the plug-in describes itself with the same name and versions, declines, is never loaded and is let go. The check that no memory service was called on the methods must not pass merely because nothing was being watched.

The editor tests start a session and then read `session.queryResult` and `session.description` from it. `PluginSession` has neither member: it carries a `problem`, the host's `report`, the host's `plugin` record, and the module with its entry points while the host keeps it. `StartPluginSession` takes the build, the settings text and the path of a host DLL, whereas the call here passes `"game-e2e-editor"` where the settings text belongs and `editorHost` in a fourth position. The file therefore cannot compile against the session, and the editor case is not tested at all.

The underlying difference is who starts the plug-in. The present lines assume that the test hands an interface to the plug-in and can call `QueryPlugin` again at will. In the session as it is, a host DLL finds, queries and loads the plug-in by itself, and the test reads afterwards what happened. So the right session is `StartPluginSession(GameBuild::Standard, nullptr, editorHostDll)`: the same build, still no settings file, and the host that serves the editor.

I could rebuild the old shape inside the test by loading the DLL, filling in an interface by hand and calling its Query. That would duplicate the host and bypass the path that a real start takes. The host's record already answers the same questions, so I read it. `queryResult` being false becomes `verdict == PluginVerdict::QueryDeclined`, and this also replaces the message that the second `QueryPlugin` call is compared with. A repeated query has no place here anyway, because the session gives a null `query` once the host has let the module go. What remains of that message is the path, so I compare the file name in the record with the one in `pluginPath`. I leave the folder out, because the record holds a full path and `pluginPath` is relative to the game's folder.

The name needs care. `description.name` is a pointer into the plug-in's module, and the host releases a plug-in that declines, so reading the text through that pointer could touch unmapped memory. I still assert that the pointer is not null, which only looks at its value, but I compare the text through `plugin.name`, the copy that the host keeps. The two version checks stay at `3u`; only the member name changes from `descriptionVersion` to `infoVersion`.

`SetUp` currently stops a test only when `problem` is not empty. The new checks dereference `report` and `plugin`, and either could be null if the host ran but recorded nothing for Vantrel. Asserting both in `SetUp` turns that into a readable failure in each test rather than a crash.

A second test pins the host's side. It compares the first fields of the interface with `editor1_9_32`: a `runtimeVersion` of 0, an `editorVersion` equal to `gameBuild1_9_32`, and an `isEditor` of 1. Without this, a wrongly chosen host DLL for an older game could also make the plug-in decline, and the file would pass for the wrong reason. The same test checks that Load was neither called nor returned, and that the session's `module`, `query` and `load` are all null.

The byte-for-byte test has a quieter weakness. It expects `FirstCallTouching(method.address, 5)` to be -1, which is also the answer when no call was recorded because no import was redirected. If `spiedImports` were 0, the present loop would accept that -1 and show nothing. With `EXPECT_GT(Session().spiedImports, 0)` ahead of the loop, a count of 0 fails, while any positive count lets the -1 mean what it says.

For a plug-in that declines in the editor, the present lines give no result because they do not build, whereas the new ones see `QueryDeclined`, `loaded` false and a null `module`. If the plug-in wrongly accepted the editor and its Load succeeded, the verdict would be `Kept` and `loaded` would be true, so both tests would fail. I expect the record's flags to start out false, which `loadReturned` relies on; that is probably so, since the host fills in one report of plain records.

@@ -17,28 +17,49 @@
 const PluginSession& Session()
 {
     static const PluginSession session =
-        StartPluginSession(GameBuild::Standard, "game-e2e-editor", nullptr, editorHost);
+        StartPluginSession(GameBuild::Standard, nullptr, editorHostDll);
     return session;
 }
 
 class EditorHost : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_EQ(Session().problem, ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(Session().problem, "");
+        ASSERT_NE(Session().report, nullptr);
+        ASSERT_NE(Session().plugin, nullptr) << "the host has no record of the plug-in";
+    }
 };
 
 TEST_F(EditorHost, QueryDescribesThePlugInAndDeclines)
 {
+    const PluginRecord& plugin = *Session().plugin;
+    EXPECT_EQ(std::filesystem::path(plugin.path).filename().string(),
+              std::filesystem::path(pluginPath).filename().string());
+    EXPECT_TRUE(plugin.queried);
+    EXPECT_TRUE(plugin.queryReturned);
+    EXPECT_EQ(plugin.verdict, PluginVerdict::QueryDeclined);
+    EXPECT_EQ(plugin.description.infoVersion, 3u);
+    EXPECT_EQ(plugin.description.version, 3u);
+    // The text may have gone with the module, so it is read from the host's copy.
+    ASSERT_NE(plugin.description.name, nullptr);
+    EXPECT_STREQ(plugin.name, "Vantrel");
+}
+
+TEST_F(EditorHost, HostOfTheEditorLetsThePlugInGo)
+{
     const PluginSession& session = Session();
-    EXPECT_FALSE(session.queryResult);
-    EXPECT_EQ(session.description.descriptionVersion, 3u);
-    EXPECT_EQ(session.description.version, 3u);
-    ASSERT_NE(session.description.name, nullptr);
-    EXPECT_STREQ(session.description.name, "Vantrel");
+    const HostInterface& host = session.report->host;
+    EXPECT_EQ(host.runtimeVersion, editor1_9_32.runtimeVersion);
+    EXPECT_EQ(host.editorVersion, editor1_9_32.editorVersion);
+    EXPECT_EQ(host.isEditor, editor1_9_32.isEditor);
 
-    PluginInfo description{};
-    EXPECT_EQ(QueryPlugin(session.plugin, pluginPath, editorHost, description),
-              std::string("SKSEPlugin_Query of ") + pluginPath + " returned false");
+    EXPECT_FALSE(session.plugin->loaded);
+    EXPECT_FALSE(session.plugin->loadReturned);
+    EXPECT_EQ(session.module, nullptr);
+    EXPECT_EQ(session.query, nullptr);
+    EXPECT_EQ(session.load, nullptr);
 }
 
 TEST_F(EditorHost, BothMethodsStayByteForByte)
@@ -53,6 +74,8 @@
         {"physics", HookTargets::physicsMethodAddress, PhysicsMethodCode()},
         {"state", HookTargets::stateMethodAddress, StateMethodCode()},
     };
+    // With no import going through a recorder, no call would ever be noted.
+    EXPECT_GT(Session().spiedImports, 0);
     for (const Method& method : methods)
     {
         SCOPED_TRACE(method.name);
